The screenshot tests do not establish that a saved picture is either complete or absent. They read only a few values from the bitmap, so a header that viewers reject or a damaged row would pass. The failure case has a regular file where the GRAPH folder belongs, so no write ever breaks off part way. The case with nothing on screen looks for number 1, although numbering starts at 0.

Please have the tests cover the header fields a viewer needs and the whole picture in both pixel formats. They should also cover a write that stops midway, and an empty folder when no screen exists.

What matters to a player about a screenshot is simple: either the file is there and opens as the picture that was on screen, or there is no file and the game says so. The present tests touch both halves of that promise, but each check is narrower than the promise itself. I want to close the gap in the tests alone, because nothing in these lines suggests that SaveScreenshot is wrong.

The content test reads the red and green masks at offsets 54 and 58, the overlay's pixel at (20, 10) and the picture's pixel at (21, 10). With pixels starting at 66 and rows stored bottom first, those two pixels sit at offsets 942506 and 942508 of a 960066-byte file. If the writer put zeros in all the other rows, these checks would still pass. The same holds if the field at offset 10, which tells a viewer where the pixels start, contained 0 instead of 66.

I therefore check the header fields a viewer needs in order to decode the file: the signature, the pixel offset, the information header size, the width and height, the planes, the bit count, the compression and the blue mask. The expected values follow from the layout the test already relies on. A bottom-up picture has a positive height of 600, and three explicit masks belong to compression value 3, which is bit fields. I leave the file-size and image-size fields alone, since the existing checks say nothing about what the writer stores there.

The masks are 32-bit fields in the file, yet the test reads them with u16At. A red mask of 0x0001F800 would read as 0xF800 and pass. Reading all four bytes makes the same expectations stricter: 0xF800 or 0x7C00 for red, 0x07E0 or 0x03E0 for green, and 0x001F for blue in both formats.

For the pixels I compare the whole picture with an expected copy built in the test: screen_ with 0x1234 placed at (20, 10). ComposeScreen would return the same kind of picture, but SaveScreenshot probably uses it, so a fault there would appear on both sides and cancel out. Building the expectation from the test's own data keeps it independent. I count the wrong pixels and compare the count with 0, because an assertion per pixel could print up to 800 failures for a single shifted row. The two existing single-pixel checks stay, since they show at a glance whether the overlay or the picture is at fault.

The existing failure case ends with GRAPH still being a regular file, so there is no folder in which a piece of a screenshot could be left behind. It covers a path that cannot be opened, not a write that breaks off. The header of SaveScreenshot promises that a failed write leaves no file, and a nearly full disk is exactly where that promise counts. An implementation that opened the file, wrote some rows and returned an empty string without removing the file would pass today.

To break a write off reliably, I lower the process's soft RLIMIT_FSIZE for a short scope. Removing write permission from the folder would again fail at the opening, and it would not stop a test run as root. A limit of 100000 bytes lets the 66 header bytes and 62 full rows of 1600 bytes through, and then further writing fails. Exceeding the limit also raises SIGXFSZ, which by default ends the process, so the signal has to be ignored during that scope. Both the limit and the previous handler must return afterwards, which is why a destructor restores them. The file already depends on POSIX through sys/stat.h, so sys/resource.h brings in no new kind of dependency.

Under the limit, a direct call must return an empty string and leave GRAPH empty. The typed command must then set ScreenshotFailedText. I clear the status text first, because a message left over from an earlier test would otherwise satisfy that check. Once the limit is lifted, the next call must return Screen800x600-0.bmp at the full 960066 bytes, which shows that the failed attempts did not use up the number.

The case with nothing on screen has a smaller flaw. It asks whether Screen800x600-1.bmp exists, but the first free number is 0. A call that wrongly wrote Screen800x600-0.bmp and still returned an empty string would pass. The test also does not create GRAPH, so a missing folder could be what prevents the file. I create the folder and require it to be empty, which includes the old check and catches a file under any name.

The one thing I rely on without having checked the implementation is that SaveScreenshot notices a short write, including one that only shows when the file is closed. The documented contract requires it, so the test states that contract and nothing about how it is met. The comment at the top of the file should also name the complete picture and the broken-off write, since both become part of what the file covers.

@@ -1,8 +1,11 @@
-// The screenshot: the first free number, never a file written over, and a failed
-// write that leaves no file and tells the player.
+// The screenshot: the first free number, never a file written over, the whole picture
+// in a file a viewer can open, and a failed or broken-off write that leaves no file
+// and tells the player.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <vector>
 
@@ -15,6 +18,23 @@
 #include "world/PanelLinks.h"
 
 namespace {
+
+// While it stands, no file this process writes grows past `bytes`: the write beyond
+// fails as on a full disk, and the signal that would end the program is ignored.
+struct TFileSizeLimit {
+  explicit TFileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit limit = before;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~TFileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+  }
+  rlimit before{};
+  void (*handler)(int);
+};
 
 class ScreenshotTest : public ::testing::Test {
  protected:
@@ -55,6 +75,8 @@
 TEST_F(ScreenshotTest, HoldsTheControlsOverThePictureInTheDisplaysFormat) {
   std::filesystem::create_directories(Graph(""));
   platform::SetScreenOverlay([](uint16_t* pixels, int, int, int pitch) { pixels[10 * pitch + 20] = 0x1234; });
+  std::vector<uint16_t> shown = screen_;
+  shown[10 * 800 + 20] = 0x1234;
   for (const bool use555 : {false, true}) {
     SCOPED_TRACE(use555);
     platform::SetDisplayFormat555(use555);
@@ -63,10 +85,25 @@
     ASSERT_EQ(bytes.size(), 14u + 40 + 12 + 800 * 600 * 2);
     const auto u16At = [&](size_t at) { return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); };
     const auto pixel = [&](int x, int y) { return u16At(66 + size_t(599 - y) * 1600 + size_t(x) * 2); };
-    EXPECT_EQ(u16At(54), use555 ? 0x7C00 : 0xF800);  // the red mask
-    EXPECT_EQ(u16At(58), use555 ? 0x03E0 : 0x07E0);
+    const auto u32At = [&](size_t at) { return uint32_t(u16At(at)) | uint32_t(u16At(at + 2)) << 16; };
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(u32At(10), 66u);  // where the pixels start
+    EXPECT_EQ(u32At(14), 40u);  // the size of the information header
+    EXPECT_EQ(u32At(18), 800u);
+    EXPECT_EQ(u32At(22), 600u);  // positive: the bottom row comes first
+    EXPECT_EQ(u16At(26), 1);     // planes
+    EXPECT_EQ(u16At(28), 16);    // bits per pixel
+    EXPECT_EQ(u32At(30), 3u);    // bit fields: the three masks follow
+    EXPECT_EQ(u32At(54), use555 ? 0x7C00u : 0xF800u);  // the red mask
+    EXPECT_EQ(u32At(58), use555 ? 0x03E0u : 0x07E0u);
+    EXPECT_EQ(u32At(62), 0x001Fu);
     EXPECT_EQ(pixel(20, 10), 0x1234);                  // the control's pixel
     EXPECT_EQ(pixel(21, 10), screen_[10 * 800 + 21]);  // the picture beside it
+    int wrongPixels = 0;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) wrongPixels += pixel(x, y) != shown[size_t(y) * 800 + size_t(x)] ? 1 : 0;
+    }
+    EXPECT_EQ(wrongPixels, 0);
   }
   platform::SetScreenOverlay(nullptr);
 }
@@ -80,10 +117,30 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(home_.Path() + "/GRAPH"));
 }
 
+// A write that breaks off part way: the piece is taken away again, the player is
+// told, and the number stays free.
+TEST_F(ScreenshotTest, AWriteBrokenOffLeavesNoPieceAndKeepsTheNumberFree) {
+  std::filesystem::create_directories(Graph(""));
+  SetStatusText("");
+  CommandMode = 1;
+  {
+    const TFileSizeLimit limit(100000);  // room for the header and the first rows
+    EXPECT_EQ(SaveScreenshot(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(Graph("")));
+    EXPECT_TRUE(RunTypedCommand("screenshot"));
+  }
+  EXPECT_EQ(GetStatusText(), ScreenshotFailedText);
+  EXPECT_TRUE(std::filesystem::is_empty(Graph("")));
+  const std::string path = SaveScreenshot();
+  EXPECT_EQ(std::filesystem::path(path).filename(), "Screen800x600-0.bmp");
+  EXPECT_EQ(std::filesystem::file_size(path), 14u + 40 + 12 + 800 * 600 * 2);
+}
+
 TEST_F(ScreenshotTest, NothingShownNothingWritten) {
+  std::filesystem::create_directories(Graph(""));
   platform::SetScreenSource(nullptr, 0, 0);
   EXPECT_EQ(SaveScreenshot(), "");
-  EXPECT_FALSE(std::filesystem::exists(Graph("Screen800x600-1.bmp")));
+  EXPECT_TRUE(std::filesystem::is_empty(Graph("")));
 }
 
 }  // namespace
